Entries in a spinner's box need to behave like those in an ordinary text field. Emptying the box, or leaving a lone minus, and pressing Enter or stepping currently writes 0; the old number should survive, and committing unedited text should change nothing. A step that takes in a changed entry must report the change even when a limit stops the step. Escape and the stepping keys should leave the text selected, as Enter does, and Left or Right should collapse a selection to that side. Please also accept a comma as the decimal point, and support Ctrl+A, Ctrl+U (delete to start) and Ctrl+K (delete to end).

The weakness that matters most is in commit. It is a single call, store(parseNumber(text_, kind_), true), so whatever is in the box is parsed and treated as a number the user asked for. The parser gives 0 for text that has no number in it, which means that an emptied box and a lone minus both become a genuine request for 0. The comment at the top of the file says what follows from that: store applies the limits, copies a changed value to the live variable, and the callback runs for a change made by the user.

Take an unlimited integer box at 25. The user selects the text, presses Delete and then Enter. Under the present lines commit parses the empty text, gets 0, and the program's variable goes from 25 to 0 with a callback. The user has named no number at all, so the sensible result is that the box shows 25 again and nothing is written. With the new condition, commit finds no digit in text_, calls showValue and returns false.

The same input followed by Up instead of Enter is worse today. step sees editing_ set and calls commit, which stores 0, and then it stores 0 plus one step, so the variable ends at 1 after passing through 0, with a user change announced each time. With the new lines commit keeps 25, the step counts from there, and the result is 26 with one change.

I test for a digit rather than for empty text, because "-", "." and "-." are just as meaningless as an empty box. One digit is enough for the parser to have something to read, so "-5" and "007" go through store exactly as before. A small hasDigit helper in the unnamed namespace, built on std::any_of from the already included algorithm header, keeps the condition in commit readable.

commit should also do nothing when editing_ is false. Unedited text is only a view of the number, so a round trip through formatting and parsing can at best give back the same value, and at worst loses something. The web panel has an entry point that calls commit directly, and the fuzzer calls it after selectAll, so this path is used without any typing before it. I still call showValue there, because ending the edit and redisplaying the number is part of what a commit means.

step has a second fault: it throws away the result of commit. Take an integer box at 5 with clamping limits 0 to 10, where the user types 10 and presses Up. The commit changes the number from 5 to 10, then the step asks for 11, is held at 10, and store reports no change. step therefore returns false although the number did change. The panel bindings pass that result on, so a wrong answer leaves this class. I keep both results in named variables and return true if either is true. Writing it as one expression with a short circuit would be a trap, since a successful commit could then skip the step altogether.

The remaining points concern what happens to the text around a commit. Enter ends with selectAll, so the next entry replaces the result. Escape only calls abandon, and the stepping keys simply return step's result, so after either of them a typed digit probably lands at the end of the displayed number: at 25, Up followed by 5 would give "265" instead of a new entry starting with 5. I want all of these keys to finish the same way as Enter.

I put that selection in key and special, not in abandon or step. Those two are public and serve other users, such as the panel bindings that step directly, and a step that does not come from the keyboard has no reason to select text in a box that may not have the focus. In special, the four stepping cases now only set a count, and a shared tail performs the step, selects the text and returns whether the number changed. The caret keys and the default still return early, so they never reach that tail.

moveCaret counts from caret_ even when everything is selected. Since selecting all probably leaves the caret at the end of the text, Left on a selected "25" puts it at index 1, between the digits. Text fields normally collapse the selection to the side the key points at, so Left should give index 0 and Right should give index 2. I handle the selected case first and leave the signed arithmetic for the ordinary case untouched. This affects direct callers of moveCaret as well as the arrow keys, which is intended.

For the comma, the simplest place is the start of type, before the character is checked. Turning ',' into '.' there means acceptsCharacter still decides whether a point may go in, including the kind of box and whether the text has one already. Accepting a real comma into text_ would be the wrong choice, because the parser would then need to understand it too. So typing "3,5" in a float box shows "3.5" and reads back as 3.5.

The shortcuts arrive through key as character codes: Ctrl with a letter gives the letter's position in the alphabet, so Ctrl+A is 1, Ctrl+K is 11 and Ctrl+U is 21. Today they fall to the default and are offered to type, which has no use for them. None of these codes collides with Enter, Backspace, Escape or Delete. I give the codes names and use the names for the existing 27, 8 and 127 as well, because a switch that mixes bare numbers with new codes would be hard to check. Asking the window system for modifiers would tie this model to a live window, and the codes already carry what I need. Whether the panel passes these codes on to the focused box still has to be checked.

Deleting to the start and to the end makes four ways of removing characters, and the present backspace and deleteForward each have their own handling of the caret and the editing_ flag. I would rather have one helper, removeRange, that erases a range, puts the caret where the range began and reports whether anything was removed. Each caller then works out its range and, if anything was removed, sets the flags. With everything selected, that range is the whole text in all four cases. With nothing to remove, for example Backspace at index 0 or Ctrl+K at the end, editing_ stays as it was, so a key without effect does not turn a mere view into an entry. removeRange takes its bounds by value, so passing caret_ both as the end of the range and as the caret to update is safe.

The comment at the top of the file says that Enter or a step parses the text, which is no longer the whole truth, so it has to mention that text which is unedited or has no digit leaves the number alone. The constructor, the limits and the drag need no change, since none of this alters how a value is limited or stored once it is known to be one.

Tests should pin down the emptied box and the lone minus, each with Enter and with Up, checking the live variable and the number of callbacks. They should also cover the step that is stopped at a limit after an entry has changed the number, and that step must return true. On the text side, I would check that a digit typed after Escape or Page Down replaces the whole text, that Left and Right on a selection give the first and last index, that Ctrl+U and Ctrl+K in the middle of "1234" leave "34" and "12", and that a second comma is refused just as a second point is.

@@ -1,9 +1,12 @@
 /*
  * Holds a spinner's number and the text of its box, and turns keys, steps and drags into changes
  * of either. Typing alters only the text and marks it as being edited; Enter or a step then parses
- * it. Changes to the number go through store, which applies the limits, rewrites the text and
- * copies a changed value to the live variable. The callback runs last, and only for a change the
- * user made.
+ * it. Text that was not edited, or that has no digit in it, leaves the number as it was. Changes to
+ * the number go through store, which applies the limits, rewrites the text and copies a changed
+ * value to the live variable. The callback runs last, and only for a change the user made.
+ *
+ * The keys that finish with a number (Enter, Escape and the stepping keys) leave the text selected,
+ * so that whatever is typed next replaces it.
  */
 #include "spinner_model.h"
 
@@ -18,12 +21,37 @@
 
 namespace {
 
+// Keys that arrive as character codes. Ctrl with a letter arrives as the letter's position in the
+// alphabet.
+constexpr unsigned char ctrlA = 1;
+constexpr unsigned char backspaceKey = 8;
+constexpr unsigned char ctrlK = 11;
+constexpr unsigned char ctrlU = 21;
+constexpr unsigned char escapeKey = 27;
+constexpr unsigned char deleteKey = 127;
+
 // The widest range a value of the kind can take; it also bounds what a limit may be.
 double kindMin(NumberKind kind) {
   return kind == NumberKind::Int ? static_cast<double>(INT_MIN) : -static_cast<double>(FLT_MAX);
 }
 double kindMax(NumberKind kind) {
   return kind == NumberKind::Int ? static_cast<double>(INT_MAX) : static_cast<double>(FLT_MAX);
+}
+
+// Whether an entry names a number at all; an empty one, "-" and "." do not.
+bool hasDigit(const std::string &text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the characters from first up to, but not including, last and puts the caret where they
+// were. Returns whether there was anything to remove. The bounds are copies, so either may be the
+// caret itself.
+bool removeRange(std::string &text, std::size_t &caret, std::size_t first, std::size_t last) {
+  if (first >= last)
+    return false;
+  text.erase(first, last - first);
+  caret = first;
+  return true;
 }
 
 // A finite value that the kind can hold exactly: an int, or a float.
@@ -78,17 +106,27 @@
 
 bool SpinnerModel::step(int steps) {
   // The entry is taken in first, so that typing 12 and pressing Up gives 13 in an unlimited
-  // integer box.
-  if (editing_)
-    commit();
-  return store(value_ + steps * stepSize(), true);
+  // integer box. After an entry without a number the step counts from the value that was kept.
+  const bool entered = editing_ && commit();
+  const bool stepped = store(value_ + steps * stepSize(), true);
+  // Either change counts: with the value 5 clamped to 0 to 10, typing 10 and pressing Up changes
+  // it, although the step itself is stopped at the limit.
+  return entered || stepped;
 }
 
 bool SpinnerModel::dragFrom(double start, int pixels) {
   return store(start + pixels * stepSize(), true);
 }
 
-bool SpinnerModel::commit() { return store(parseNumber(text_, kind_), true); }
+bool SpinnerModel::commit() {
+  // Unedited text is only a view of the number, so there is nothing to read back from it. An entry
+  // without a digit would parse as 0, which the user never asked for.
+  if (!editing_ || !hasDigit(text_)) {
+    showValue();
+    return false;
+  }
+  return store(parseNumber(text_, kind_), true);
+}
 
 void SpinnerModel::abandon() { showValue(); }
 
@@ -132,13 +170,29 @@
     selectAll();
     return changed;
   }
-  case 27: // Escape
+  case escapeKey:
     abandon();
-    return false;
-  case 8: // Backspace
+    selectAll();
+    return false;
+  case ctrlA:
+    selectAll();
+    return false;
+  case ctrlU: // deletes to the start; a selection has its caret at the end, so all of it goes
+    if (removeRange(text_, caret_, 0, caret_)) {
+      allSelected_ = false;
+      editing_ = true;
+    }
+    return false;
+  case ctrlK: // deletes to the end, or the selection
+    if (removeRange(text_, caret_, allSelected_ ? 0 : caret_, text_.size())) {
+      allSelected_ = false;
+      editing_ = true;
+    }
+    return false;
+  case backspaceKey:
     backspace();
     return false;
-  case 127: // Delete
+  case deleteKey:
     deleteForward();
     return false;
   default:
@@ -148,6 +202,7 @@
 }
 
 bool SpinnerModel::special(int key) {
+  int steps = 0;
   switch (key) {
   case GLUT_KEY_LEFT:
     moveCaret(-1);
@@ -165,16 +220,25 @@
     deleteForward();
     return false;
   case GLUT_KEY_UP:
-    return step(1);
+    steps = 1;
+    break;
   case GLUT_KEY_DOWN:
-    return step(-1);
+    steps = -1;
+    break;
   case GLUT_KEY_PAGE_UP:
-    return step(10);
+    steps = 10;
+    break;
   case GLUT_KEY_PAGE_DOWN:
-    return step(-10);
+    steps = -10;
+    break;
   default:
     return false;
   }
+  // Only the stepping keys get here. The selection is made here and not in step, which also serves
+  // steps that do not come from the keyboard.
+  const bool changed = step(steps);
+  selectAll();
+  return changed;
 }
 
 void SpinnerModel::showValue() {
@@ -195,6 +259,10 @@
 }
 
 void SpinnerModel::type(char c) {
+  // Many keyboards type the decimal point as a comma. It is turned into a point before the check,
+  // so it is accepted exactly where a point is and the parser never meets a comma.
+  if (c == ',')
+    c = '.';
   static const std::string nothing;
   const std::string &kept = allSelected_ ? nothing : text_;
   const std::size_t at = allSelected_ ? 0 : caret_;
@@ -211,30 +279,29 @@
 }
 
 void SpinnerModel::backspace() {
+  // A selection has its caret at the end of the text, so the range then covers all of it.
+  const std::size_t first = allSelected_ || caret_ == 0 ? 0 : caret_ - 1;
+  if (removeRange(text_, caret_, first, caret_)) {
+    allSelected_ = false;
+    editing_ = true;
+  }
+}
+
+void SpinnerModel::deleteForward() {
+  const std::size_t first = allSelected_ ? 0 : caret_;
+  const std::size_t last = allSelected_ ? text_.size() : std::min(caret_ + 1, text_.size());
+  if (removeRange(text_, caret_, first, last)) {
+    allSelected_ = false;
+    editing_ = true;
+  }
+}
+
+void SpinnerModel::moveCaret(int by) {
+  // A selection collapses to the side the move points at, however far the move is.
   if (allSelected_) {
-    deleteForward();
+    placeCaret(by < 0 ? 0 : text_.size());
     return;
   }
-  if (caret_ == 0)
-    return;
-  text_.erase(--caret_, 1);
-  editing_ = true;
-}
-
-void SpinnerModel::deleteForward() {
-  if (allSelected_) {
-    text_.clear();
-    caret_ = 0;
-    allSelected_ = false;
-  } else if (caret_ < text_.size()) {
-    text_.erase(caret_, 1);
-  } else {
-    return;
-  }
-  editing_ = true;
-}
-
-void SpinnerModel::moveCaret(int by) {
   // Signed, because 0 - 1 in std::size_t would wrap to a huge index and placeCaret would put the
   // caret at the end.
   const long long target = static_cast<long long>(caret_) + by;
